The page tests promise that an NVR whose table reply cannot be trusted gets no table and is never sent one. The second simulated NVR, however, always fails in the same way, by announcing a length of 65535. Run the same promise also for a reply too short to hold its channel count, and for a connection that closes partway through the table. For each of the three failures, also check that the healthy NVR beside it keeps its channels and still receives its own table on Save. A mistake here could overwrite a recorder's settings.

The fixture builds two simulated NVRs, and the second one gets `bad.fault = sim::NvrReplyFault::kLength65535` as a fixed assignment. The case `AnNvrWhoseTableNeverArrivedIsNotSentOne` therefore checks a general rule against a single kind of failure. The comment at the top of the file states the rule broadly: an NVR whose reply lies gets no table and is never sent one. The check is much narrower than that sentence.

The simulator can already spoil a reply in other ways. `kLengthBelowCount` sends a length of 8, which cannot even hold the channel count. `kCloseMidReply` sends the header and half the table and then closes the connection. These are different situations for a reader: one length is too large, one is too small, and in the last case the data simply stops. Probably they leave the reading code at different points, so passing for 65535 says little about the other two.

The obvious way to cover them is to copy the whole fixture with another fault, but that duplicates the device file, the host window and the page setup for the sake of one value. I prefer to let the fixture ask a small virtual function, `BadFault()`, which returns `kLength65535` by default. The plain `NvrPage` cases then run against exactly the same second NVR as today, and a derived fixture returns its test parameter instead.

I use a virtual function rather than a setter because the simulator is constructed inside `SetUp`, which runs before the body of any case. A setter called from the body would come too late, since the bad NVR would already have answered the page. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in place when `SetUp` calls it, and `GetParam()` is valid there as well.

The existing case becomes a parameterised one and keeps all its checks. `kLength65535` has to be among the parameters, otherwise the conversion would lose the coverage it has now. I also want the case to state its premise directly: `CachedTable` for 127.0.0.2 and the bad port must be null before anything is pressed. If a broken reply were ever accepted, the failure would then point at the reading side and not only at a later write.

Two examples show the difference. Under the present lines, a length of 8 is never produced, because the fault is fixed at 65535; a page that accepted such a reply would pass unnoticed. With the parameter set to `kLengthBelowCount`, the bad simulator sends that length, and the case requires a null cached table and an empty list of writes. With `kCloseMidReply`, half a table arrives and the same two results are required, so a half-read table counts as no table.

There is a second side to the promise, which is the healthy NVR. A failed read should not disturb its neighbour, and an add attempted while the broken NVR is selected should not end up in the neighbour's table. A second case therefore chooses `nvr2`, tries to add a camera and to save, then chooses `nvr1` and saves. It expects the three channels door, yard and gate, exactly one write to the good NVR, and no write to the bad one.

For that saved table I compare what the good simulator holds with `Body` of the page's cached table, and I check the message size of 4 × 340 + 10 bytes. The size is what a four-slot NVR takes, so a table of another shape would show up at once. No clock movement is needed, because the only add is attempted on the NVR without a table and the later step is a plain save.

I leave out the other simulator faults on purpose. A count above the slots and names without a terminating zero could reasonably be repaired and still yield a table, so "no table" is not clearly the right expectation for them. For the wrong sub-code, how the reader treats an unexpected message still has to be checked before a test fixes the outcome. The parameter list holds just the replies that cannot contain a whole table or announce an impossible length.

The rest is upkeep. Each parameter gets a readable name through `FaultName`, so that a failing run says `CloseMidReply` rather than a number. The fixture comment currently says that the second NVR gives a length of 65535, which stops being true for the derived fixture, so it has to refer to `BadFault()`. The comment at the top should also mention replies that break off. One visible effect is that the converted case appears under `NvrPageFaults`, once for each fault, so anyone who filters tests by the old full name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The NVR page against simulated NVRs: tables read into the tree, edited, written back byte for
-// byte; output commands; an NVR whose reply lies gets no table and is never sent one.
+// byte; output commands; an NVR whose reply lies or breaks off gets no table and is never sent
+// one, and the NVR beside it keeps working.
 
 #include "center/nvr/nvr_manage_dlg.h"
 
@@ -35,9 +36,9 @@
   return std::vector<std::uint8_t>(message.begin() + 6, message.end());
 }
 
-// Sets up one well-behaved NVR with four slots and three cameras, and a second NVR whose reply
-// gives a length of 65535 and so is refused. The device file holds both NVRs with one camera
-// between them, and that camera never shows up in the NVR box.
+// Sets up one well-behaved NVR with four slots and three cameras, and a second NVR whose table
+// reply is spoilt as BadFault() says and so is refused. The device file holds both NVRs with one
+// camera between them, and that camera never shows up in the NVR box.
 class NvrPage : public testing_support::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -51,7 +52,7 @@
     // Copied from the good options, so only the address and the fault differ.
     sim::SimNvrOptions bad = good;
     bad.address = "127.0.0.2";
-    bad.fault = sim::NvrReplyFault::kLength65535;
+    bad.fault = BadFault();
     bad_ = std::make_unique<sim::SimNvr>(bad);
     ASSERT_NE(good_->port(), 0);
     ASSERT_NE(bad_->port(), 0);
@@ -79,6 +80,8 @@
     host_.DestroyWindow();
     ProgramFolderTest::TearDown();
   }
+  // How the second NVR spoils its table reply; SetUp asks once, before the simulator starts.
+  virtual sim::NvrReplyFault BadFault() const { return sim::NvrReplyFault::kLength65535; }
   // Waits until no worker is still connecting or sending, then drains the posted results so the
   // tree and the cached tables are current.
   void Settle() {
@@ -194,7 +197,24 @@
   EXPECT_EQ(good_->OutputCodes(), (std::vector<int>{217}));
 }
 
-TEST_F(NvrPage, AnNvrWhoseTableNeverArrivedIsNotSentOne) {
+// The same page, with the second NVR's reply spoilt in the way the test parameter names.
+class NvrPageFaults : public NvrPage, public ::testing::WithParamInterface<sim::NvrReplyFault> {
+ protected:
+  sim::NvrReplyFault BadFault() const override { return GetParam(); }
+};
+
+// The fault's name as it ends the test's name.
+std::string FaultName(const ::testing::TestParamInfo<sim::NvrReplyFault>& info) {
+  switch (info.param) {
+    case sim::NvrReplyFault::kLength65535: return "Length65535";
+    case sim::NvrReplyFault::kLengthBelowCount: return "LengthBelowCount";
+    case sim::NvrReplyFault::kCloseMidReply: return "CloseMidReply";
+    default: return "Other";
+  }
+}
+
+TEST_P(NvrPageFaults, AnNvrWhoseTableNeverArrivedIsNotSentOne) {
+  EXPECT_EQ(page_.CachedTable("127.0.0.2", bad_->port()), nullptr);
   // The link opens even though the table never arrived.
   ChooseNvr("nvr2");
   ASSERT_TRUE(page_.link_open());
@@ -208,6 +228,35 @@
   EXPECT_TRUE(bad_->Writes().empty());
   EXPECT_TRUE(Children("nvr2").empty());
 }
+
+TEST_P(NvrPageFaults, TheNvrBesideItKeepsItsChannelsAndIsSentItsOwnTable) {
+  // An add and a save tried on the NVR without a table must not end up in the other one's.
+  ChooseNvr("nvr2");
+  page_.SetDlgItemText(res::kNvrCameraName, "x");
+  page_.SetDlgItemText(res::kNvrCameraAddress, "10.9.9.9");
+  Press(res::kNvrAdd);
+  Press(res::kNvrSave);
+  Settle();
+
+  ChooseNvr("nvr1");
+  ASSERT_TRUE(page_.link_open());
+  EXPECT_EQ(Children("nvr1"), (std::vector<std::string>{"door", "yard", "gate"}));
+  const proto::NvrChannelTable* table = page_.CachedTable("127.0.0.1", good_->port());
+  ASSERT_NE(table, nullptr);
+  Press(res::kNvrSave);
+  ASSERT_TRUE(good_->WaitForWrites(1, 5s));
+  Settle();
+  ASSERT_EQ(good_->Writes().size(), 1u);
+  EXPECT_EQ(good_->Writes()[0].size(), 4u * 340 + 10);
+  EXPECT_EQ(good_->Table(), Body(*table));
+  EXPECT_TRUE(bad_->Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TableReplies, NvrPageFaults,
+                         ::testing::Values(sim::NvrReplyFault::kLength65535,
+                                           sim::NvrReplyFault::kLengthBelowCount,
+                                           sim::NvrReplyFault::kCloseMidReply),
+                         FaultName);
 
 // A slow NVR chosen first and a quick one chosen next: the slow connect ends last, yet Save sends
 // the quick NVR's table to the quick NVR only, and nothing reaches the slow one.
